The list calls of CFSDBOperations take several records, but the phase table compares the cached state of the first one only. The second file or version is passed unaltered, so a call that stored or dropped just the first record would still pass there. Please have the table check what happens to the second record too, both in the list cases and in the cases where it must be left alone. Also cover storing a list when just one of its two records, or neither, is cached: uncached records must stay out of the cache, yet still be signalled.

The phase table describes the effect of a call on the cache with a single word, cacheWhenOpen, and phases() compares that word with what cachedState() reports. For versions, cachedState() looks at m_Version and nothing else, and its own comment admits that m_OlderVersion is passed along in the list cases without being compared. For files it looks at m_File, so m_Other is in the same position. The only thing the table verifies about the second record of a list is that a second signal is emitted.

That is a real weakness, because the list functions exist to handle more than one record. If signalFilesChanged() or signalVersionsChanged() updated the cache for the first entry and then stopped, the rows filesStore, filesInvalidate and versionsStore would still pass. The GUI would then probably show an outdated name or size for all the other records, until something else refreshed them.

Comparing the second record alone does not solve this for the store cases. The calls pass m_Other and m_OlderVersion exactly as they are, while only file and version are altered copies. Storing an unaltered record leaves the same value in the cache as not storing it, so a comparison could not tell the two outcomes apart. The second record therefore needs altered values of its own as well.

Take versionsStore with the gate open. Today the call receives version, whose stored value is 777, and m_OlderVersion with the size it already has. The row expects 777 for m_Version and says nothing about the other one. With the change, the call receives a copy of the older version with the size 778, and the row expects 777 for the first record and 778 for the second. An implementation that skipped the second entry would leave the old size there, and the row would fail.

I choose 778 and renamed-other.txt rather than reusing 777 and renamed.txt. If both records had the same altered value, a mix-up between them, such as storing the first record under the ID of the second, would go unnoticed.

The second expectation belongs in the table, next to the first one. I add it as a last member of CFsdbSignalsCase with the default "kept", so that only the three list rows have to name it. In the other cases the second record is not part of the call, and "kept" is exactly the right expectation: storing or dropping one file must not disturb its neighbour. Giving every row an explicit word would be more uniform, but it would repeat "kept" in most of them and make the three rows that differ harder to spot.

To read the second record I add otherState(), which mirrors cachedState(). Copying the two cached-or-dash lookups would be the quick way, but then each would exist twice. I move them into fileState() and versionState(), which take an ID, and let both functions choose the record. The check for being cached still comes before the read, so a missing record still gives "-".

Inboxes need a decision, since the calls in the table deal with one inbox. I do not want otherState() to return a constant for them, because that comparison would prove nothing. Instead, it falls back to m_Other for every kind except version. The inbox rows then verify that an inbox change leaves an unrelated cached file alone. This is a modest check, but it can fail.

The expected value is currently worked out in one variable that starts from before and is overwritten when the gate is open. Doing that twice would mean two copies of the same conditions, so I turn it into a small lambda. It takes the word from the table, the value that was kept and the value that was stored, and it returns one of the two or "-". With a closed gate it always returns the kept value, as before. For filesInvalidate with the gate open it gives "-" for both files; with the gate closed it gives both original names.

The time at which the second state is read matters just as much as for the first. It has to happen after the records were cached and before the call, so otherBefore is read directly after before. Altering the copies there is harmless, because the setters work on copies and the cache keeps its own record.

The table leaves one more question about lists open. The item cache's Store is documented as storing a record again only when it is cached already, and the local API relies on the cache as a store of records that somebody has asked for. For a single uncached file there is a test already, but a list can be mixed, and a decision taken once for the whole list would be wrong in either direction.

I therefore add a data-driven test with six rows: files and versions, each with the first record cached, the second cached, or neither. For files with only the second cached, the result must be "-" for m_File and renamed-other.txt for m_Other. With neither cached, both give "-". In all six rows the signal must be emitted twice, because listeners have to learn about a change whether or not the cache held the record.

The version calls are gated by GateActive in the table, so the new test sets the Space to P_ACTIVE itself instead of relying on the phase the fixture happens to leave. It also relies on getFile() and getVersion() loading just the record with the given ID. Their declarations say so for a miss, in contrast to inboxes, where a miss loads every live inbox of the Space. That difference is one reason why I leave inboxes out of this test; the other is that there is no list call for them.

I leave rollback of list calls aside. Whether a rollback drops every record of a list depends on code in the operations class that would still have to be checked, and this work is about which records a list call reaches. The recorded signal lists in the table stay as they are, and so does the check of the first record, so the existing rows only become stricter.

@@ -82,6 +82,9 @@
     // The complete list in order of emission; a call on a list of two records expects the signal
     // twice.
     QStringList signalsWhenOpen;
+    // Like cacheWhenOpen, but for the record that otherState() looks up. Only the list cases pass
+    // that record to the call; all others have to leave it alone and rely on the default.
+    const char *otherWhenOpen = "kept";
 };
 
 // phases_data() stores only an index into this list and phases() looks the case up again, so both
@@ -94,11 +97,11 @@
     static const QList<CFsdbSignalsCase> cases = {
         {"pathStore", GateListing, "stored", {"fileEntryChanged"}},
         {"pathInvalidate", GateListing, "dropped", {"fileEntryChanged"}},
-        {"filesStore", GateListing, "stored", {"fileEntryChanged", "fileEntryChanged"}},
-        {"filesInvalidate", GateListing, "dropped", {"fileEntryChanged", "fileEntryChanged"}},
+        {"filesStore", GateListing, "stored", {"fileEntryChanged", "fileEntryChanged"}, "stored"},
+        {"filesInvalidate", GateListing, "dropped", {"fileEntryChanged", "fileEntryChanged"}, "dropped"},
         {"versionStore", GateActive, "stored", {"versionEntryChanged"}},
         {"versionInvalidate", GateActive, "dropped", {"versionEntryChanged"}},
-        {"versionsStore", GateActive, "stored", {"versionEntryChanged", "versionEntryChanged"}},
+        {"versionsStore", GateActive, "stored", {"versionEntryChanged", "versionEntryChanged"}, "stored"},
         {"newFileVersion", GateActive, "kept", {"newFileVersionReceived"}},
         {"inboxStore", GateListing, "stored", {"inboxEntryChanged"}},
         {"inboxInvalidate", GateListing, "dropped", {"inboxEntryChanged"}},
@@ -151,17 +154,35 @@
                 return QStringLiteral("-");
             return QString::number(cache()->getInbox(m_InboxKey, false).getUploadCount());
         }
-        // Looks at m_Version only. In the list cases m_OlderVersion is passed along too, but its
-        // cached state is not compared.
-        if (kind == QLatin1String("version")) {
-            if (!cache()->isVersionCached(m_Version.getID()))
-                return QStringLiteral("-");
-            return QString::number(cache()->getVersion(m_Version.getID(), false).getSize());
-        }
+        // Looks at m_Version only; otherState() covers m_OlderVersion.
+        if (kind == QLatin1String("version"))
+            return versionState(m_Version.getID());
         // Any other kind ends up here, so a misspelt kind is silently treated as "file".
-        if (!cache()->isFileCached(m_File.getID()))
+        return fileState(m_File.getID());
+    }
+
+    // The same for the record that the list calls pass second: the older version or the other
+    // file. There is no second inbox, so for "inbox" this shows whether an unrelated file was
+    // left alone.
+    QString otherState(const QString &kind) const
+    {
+        if (kind == QLatin1String("version"))
+            return versionState(m_OlderVersion.getID());
+        return fileState(m_Other.getID());
+    }
+
+    QString fileState(quint32 id) const
+    {
+        if (!cache()->isFileCached(id))
             return QStringLiteral("-");
-        return cache()->getFile(m_File.getID(), false).getName();
+        return cache()->getFile(id, false).getName();
+    }
+
+    QString versionState(quint32 id) const
+    {
+        if (!cache()->isVersionCached(id))
+            return QStringLiteral("-");
+        return QString::number(cache()->getVersion(id, false).getSize());
     }
 
 private slots:
@@ -276,6 +297,15 @@
         // Has to be read after the records were cached and before the call, as it is the expected
         // value for "kept" and for a closed gate.
         const QString before = cachedState(kind);
+        const QString otherBefore = otherState(kind);
+        // The records that the list cases pass second get altered values of their own, so that
+        // they can be told apart from the first ones as well as from the state before.
+        CDBFile other = m_Other;
+        other.setName(QStringLiteral("renamed-other.txt"));
+        CDBVersion olderVersion = m_OlderVersion;
+        olderVersion.setSize(778);
+        const QString otherStored =
+            kind == QLatin1String("version") ? QStringLiteral("778") : QStringLiteral("renamed-other.txt");
         const QString stored = kind == QLatin1String("inbox") ? QStringLiteral("33")
             : kind == QLatin1String("version")                 ? QStringLiteral("777")
                                                                : QStringLiteral("renamed.txt");
@@ -294,13 +324,13 @@
         const QMap<QString, std::function<void()>> calls{
             {"pathStore", [&] { ops.signalPathChanged(file, CFSDBOperations::Store); }},
             {"pathInvalidate", [&] { ops.signalPathChanged(file, CFSDBOperations::Invalidate); }},
-            {"filesStore", [&] { ops.signalFilesChanged(CDBFileList({file, m_Other}), CFSDBOperations::Store); }},
+            {"filesStore", [&] { ops.signalFilesChanged(CDBFileList({file, other}), CFSDBOperations::Store); }},
             {"filesInvalidate",
-                [&] { ops.signalFilesChanged(CDBFileList({file, m_Other}), CFSDBOperations::Invalidate); }},
+                [&] { ops.signalFilesChanged(CDBFileList({file, other}), CFSDBOperations::Invalidate); }},
             {"versionStore", [&] { ops.signalVersionChanged(version, CFSDBOperations::Store); }},
             {"versionInvalidate", [&] { ops.signalVersionChanged(version, CFSDBOperations::Invalidate); }},
             {"versionsStore",
-                [&] { ops.signalVersionsChanged({version, m_OlderVersion}, CFSDBOperations::Store); }},
+                [&] { ops.signalVersionsChanged({version, olderVersion}, CFSDBOperations::Store); }},
             {"newFileVersion", [&] { ops.signalNewFileVersionReceived(file, version); }},
             {"inboxStore", [&] { ops.signalInboxChanged(inbox, m_Folder, CFSDBOperations::Store); }},
             {"inboxInvalidate", [&] { ops.signalInboxChanged(inbox, m_Folder, CFSDBOperations::Invalidate); }},
@@ -325,16 +355,19 @@
         QVERIFY(calls.contains(name));
         calls.value(name)();
 
-        const QString cacheWhenOpen = QString::fromLatin1(c.cacheWhenOpen);
-        // Starts from the unchanged state, which covers both "kept" and every closed gate. For
+        // Falls back to the unchanged state, which covers both "kept" and every closed gate. For
         // example, "inboxInvalidate" expects "-" when active, but the old upload count when
         // archived.
-        QString expectedCache = before;
-        if (open && cacheWhenOpen == QLatin1String("stored"))
-            expectedCache = stored;
-        else if (open && cacheWhenOpen == QLatin1String("dropped"))
-            expectedCache = QStringLiteral("-");
-        QCOMPARE(cachedState(kind), expectedCache);
+        const auto expected = [open](const char *whenOpen, const QString &kept, const QString &replaced) {
+            const QString effect = QString::fromLatin1(whenOpen);
+            if (open && effect == QLatin1String("stored"))
+                return replaced;
+            if (open && effect == QLatin1String("dropped"))
+                return QStringLiteral("-");
+            return kept;
+        };
+        QCOMPARE(cachedState(kind), expected(c.cacheWhenOpen, before, stored));
+        QCOMPARE(otherState(kind), expected(c.otherWhenOpen, otherBefore, otherStored));
         QCOMPARE(recorder.names, open ? c.signalsWhenOpen : QStringList());
         // Silence is no failure.
         QVERIFY(capture.assertConditions().isEmpty());
@@ -421,6 +454,55 @@
         QCOMPARE(recorder.names, QStringList{"fileEntryChanged"});
     }
 
+    // The column "cached" tells which record of the list is cached before the call: 0 the first,
+    // 1 the second, -1 neither.
+    void listStoreSkipsUncachedRecords_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("cached");
+        for (const char *kind : {"file", "version"}) {
+            QTest::addRow("%s, first cached", kind) << QString::fromLatin1(kind) << 0;
+            QTest::addRow("%s, second cached", kind) << QString::fromLatin1(kind) << 1;
+            QTest::addRow("%s, none cached", kind) << QString::fromLatin1(kind) << -1;
+        }
+    }
+
+    // Whether a record is stored is decided for each entry of the list: the cached one takes the
+    // change, the other one stays out. Both are signalled in every row.
+    void listStoreSkipsUncachedRecords()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, cached);
+        const bool versions = kind == QLatin1String("version");
+        // The version calls are let through in this phase only.
+        bool changed = false;
+        QVERIFY(m_Space->setPhase(CSpace::P_ACTIVE, changed));
+        if (cached >= 0 && versions)
+            QVERIFY(cache()->getVersion((cached == 0 ? m_Version : m_OlderVersion).getID(), true).isValid(true));
+        else if (cached >= 0)
+            QVERIFY(cache()->getFile((cached == 0 ? m_File : m_Other).getID(), true).isValid(true));
+        CDBFile file = m_File;
+        file.setName(QStringLiteral("renamed.txt"));
+        CDBFile other = m_Other;
+        other.setName(QStringLiteral("renamed-other.txt"));
+        CDBVersion version = m_Version;
+        version.setSize(777);
+        CDBVersion olderVersion = m_OlderVersion;
+        olderVersion.setSize(778);
+        CFSDBOperations ops(m_Space.data(), nullptr);
+        CFsdbSignalsRecorder recorder(ops);
+        if (versions)
+            ops.signalVersionsChanged({version, olderVersion}, CFSDBOperations::Store);
+        else
+            ops.signalFilesChanged(CDBFileList({file, other}), CFSDBOperations::Store);
+        const QString stored = versions ? QStringLiteral("777") : QStringLiteral("renamed.txt");
+        const QString otherStored = versions ? QStringLiteral("778") : QStringLiteral("renamed-other.txt");
+        QCOMPARE(cachedState(kind), cached == 0 ? stored : QStringLiteral("-"));
+        QCOMPARE(otherState(kind), cached == 1 ? otherStored : QStringLiteral("-"));
+        const QString name = versions ? QStringLiteral("versionEntryChanged") : QStringLiteral("fileEntryChanged");
+        QCOMPARE(recorder.names, (QStringList{name, name}));
+    }
+
     // Puts an invalid entry between two valid ones. The signals stop at it, so only m_File is
     // announced, but both files leave the cache.
     void invalidEntryEndsTheList()
